Two of the computer action tests mishandle a failed check while their own request is still in flight. In one, the early return leaves the caller's connection open, so the action can keep running on the shared agent. In the other, it aborts the whole test program and the remaining results are lost. In both cases, such a failure should fail just that test and leave no request behind.

Both problems come from the way a fatal gtest assertion works: ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and anything written further down is skipped. In the test where the caller leaves, the ASSERT_TRUE around eventually sits between sendAll and close(fd), and fd is a plain int that nothing else closes. In the test that waits for the first frame, an ASSERT_EQ on the simCall that pushes the frame sits between the construction of the std::thread named caller and caller.join(). Destroying a std::thread that is still joinable calls std::terminate.

Suppose the device receives nothing within the 5000 ms. Today eventually returns false, the test returns, and the descriptor stays open, so to the agent the caller is still there and the action is free to continue. Now suppose the frame push answers 500 instead of 200. Today the assertion records its failure and returns, the destructor of caller terminates the process, and no later test runs. The Sim and Agent child processes are probably left behind too, because their destructors do not run after an abort. A small failure in the stand-in device thus looks like a crash of the test program.

For the connection, I keep the result of eventually in a bool named underWay, close the socket whatever it holds, and assert on it afterwards. With false, the 400 ms pause is skipped, close(fd) runs, and the test then fails with a message saying what was missing. With true, the sequence is the same as now: a pause of 400 ms, leftAt taken just before the close, then 1500 ms for the device to receive the releases. leftAt has to stay directly before close(fd), because the later timing checks are measured from it.

For the background request, I could move the join above the assertion, but the next person to put an ASSERT in that stretch would bring the abort back. std::async with std::launch::async fits better, because the future it returns blocks in its destructor until the task has finished. Any early return therefore waits for the request, which has a 30 s limit on the client side, and then ends as an ordinary failure. The lambda captures sid by reference, and sid is declared before the future, so it outlives the task. An exception thrown inside the call would also reach the test through get() rather than terminate the process. std::jthread would join as well, but it needs C++20, and I would have to check that the build uses it.

The checks on a passing run stay as they are: the frame push must answer 200, the computer request must answer 200, and the device inputs are collected after that answer has arrived. I also print the body of a refused frame push, since that failure now gets reported properly and its text is the first thing one wants to read. The only other need is the <future> header; <thread> stays, because sleep_for still uses it. No separate test is needed, as these paths run only when a check fails.

@@ -4,6 +4,7 @@
 // with or without the model's picture, and a request with a picture waits for the first frame.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <thread>
 
@@ -96,11 +97,13 @@
     int fd = connectTo(agent_->addr);
     ASSERT_GE(fd, 0);
     sendAll(fd, jsonRequest(*agent_, "/sessions/" + sid_ + "/" + c.route, c.body));
-    // Under way: the device has begun to receive it.
-    ASSERT_TRUE(eventually([&] { return !deviceInputs(*sim_, dev_, since).empty(); }, 5000ms));
-    std::this_thread::sleep_for(400ms);
+    // Under way: the device has begun to receive it. Checked only once the connection is closed,
+    // so that a failure here does not leave the action running for a caller that never goes.
+    const bool underWay = eventually([&] { return !deviceInputs(*sim_, dev_, since).empty(); }, 5000ms);
+    if (underWay) std::this_thread::sleep_for(400ms);
     auto leftAt = SteadyClock::now();
     close(fd);
+    ASSERT_TRUE(underWay) << "the device received nothing of the action";
     std::this_thread::sleep_for(1500ms);
     auto got = deviceInputs(*sim_, dev_, since);
     std::map<std::string, int> held;  // key code or "button N" → presses minus releases
@@ -224,15 +227,18 @@
   ASSERT_FALSE(sid.empty());
   ASSERT_EQ(agent_->get("/sessions/" + sid + "/frame").status, 503);  // no frame yet
   uint64_t since = simEventsNext(*sim_, dev);
-  HttpResult r;
-  std::thread caller([&] {
-    r = agent_->call("POST", "/sessions/" + sid + "/computer",
-                     R"({"action":"left_click","coordinate":[320,200],"screen":{"width":640,"height":400},"settle_ms":50})", 30s);
+  // The future of std::async waits for the request when it goes out of scope, so a failed check
+  // below ends this test and not the whole program.
+  auto answer = std::async(std::launch::async, [&] {
+    return agent_->call("POST", "/sessions/" + sid + "/computer",
+                        R"({"action":"left_click","coordinate":[320,200],"screen":{"width":640,"height":400},"settle_ms":50})",
+                        30s);
   });
   std::this_thread::sleep_for(700ms);
   setDeviceFaults(*sim_, dev, Json::object());
-  ASSERT_EQ(simCall(*sim_, "POST", "/_sim/devices/" + dev + "/frame").status, 200);
-  caller.join();
+  auto pushed = simCall(*sim_, "POST", "/_sim/devices/" + dev + "/frame");
+  ASSERT_EQ(pushed.status, 200) << pushed.body;
+  const HttpResult r = answer.get();
   EXPECT_EQ(r.status, 200) << r.body;
   std::vector<Json> got;
   for (auto& e : deviceInputs(*sim_, dev, since)) got.push_back(e.msg);
